The settings tests check the forwarding, audio and window readers only against JSON text. A backup hands its settings over as a generic JSON value, which has no line or column, keeps the last of two equal keys and lists its keys in byte order, so a reader could go wrong there unnoticed. Please cover reading from such values for all three readers, both accepted input and refusals. Also check the generic value written for forwarding, and that the forwarding and window values written for a backup read back unchanged.

The three reader tests in this file run their tables through `outcome`, which hands text to `json::read_text`. That parses the text into a tree with positions, and the reader works on that tree. The rows therefore end in places such as "at line 1 column 9" for the audio text "default", or "at line 1 column 4" for the window text `true`.

The readers are not meant for text alone. `settings.hpp` says that the same rules hold for a file's text, a command argument and a backup's value. The last of these is a `json::Value`, which reaches a reader through `json::from_value`. No reader test takes that route, so half of the stated contract rests on trust.

The two routes differ in ways that matter to a record reader. A node made from a `Value` has no positions, so an error's display is its message alone. It also has no duplicates, because the `Value` has already kept the last one. Finally, its members come in ascending byte order of their names rather than in the order in which the text gave them.

I want a second helper beside `outcome`, called `value_outcome`, with the same parameters and the same folding into one string. It parses the text with `json::parse_value`, converts the result with `json::from_value` and calls the reader directly. If the text itself does not parse, it returns a string starting with "not json: ", so a typing mistake in a row cannot pass for a refusal by the reader.

The alternative is to run every existing row through both routes and strip the position from the expected text. I decide against it because the results are not the same apart from the position. A repeated key is an error in one route and a plain success in the other, and text with trailing characters never becomes a value at all. A rule that covers those exceptions would be harder to read than a short table of its own, so each test gets a second table named `values`, which reuses the local `Case` struct.

The repeated key is the clearest example. For `{"enabled":true,"target":"a","target":"b"}`, the text route refuses the second `target` as a duplicate field. Through `value_outcome` the first `target` is gone before the reader runs, and the result is "on|b". That is not a looser reader, only a consequence of what a `Value` can hold, and the comment above the forwarding table says so.

The audio input `"default"` shows the other difference. Under `outcome` it gives "error: invalid type: string "default", expected struct AudioSettings at line 1 column 9". Under `value_outcome` the same words come back and stop after `AudioSettings`. Pinning the complete string also catches a made-up position, such as line 1 column 0, which `json::Pos` would give if someone default-constructed it.

Key order deserves one row because it decides which of two faults is named. In `{"target":5,"enabled":"yes"}` both fields have the wrong type. `read_record` reads members in the order they arrive and stops at the first failure, so from a value it meets `enabled` first and complains about the string "yes", although the number 5 stands earlier in the text. The row fixes that order for anyone who changes how nodes are built.

For audio, I keep the rows on the numeric limits and on the optional volume. The largest value, 4294967295, has to survive the conversion. The volumes -1 and 100.5 have to stay an invalid value and an invalid type respectively, which fails if `from_value` loses the kind of a number. For the window, an empty object, a one-element array and the object form of `close_to` show that defaults and the choice's second spelling work, while "Tray" is still refused.

I leave an array with too many elements out of the new tables. Its wording comes from `extra_elements`, which takes the array node and may well say something else when there is no position. That has to be checked in the JSON layer before a test here can state it, and a guessed message would be worse than no row.

On the writing side, the file test compares the dump of `window_value` but has no such check for `forward_value`. I add the same comparison there, with a target of " 201 " so that the blanks are seen to be kept. For forwarding, declared order and byte order happen to coincide, so this line pins the content and the compact form rather than proving any sorting.

A dump alone does not show that a reader accepts what the writer makes, so a separate test sends values from `forward_value` and `window_value` back through their readers and compares the records with `==`. It uses a default forwarding record and a filled one, and three window records that include `front_on_ring` set to false and `CloseTo::Tray`, so a field that is silently dropped and replaced by its default is caught. Audio is not part of this test because the header declares no generic writer for it. Everything it calls is already declared in the included headers, so neither a new include nor a change to the program is needed.

@@ -18,6 +18,18 @@
                     std::expected<T, json::Error> (*reader)(const json::Node&),
                     std::string (*show)(const T&)) {
   auto r = json::read_text<T>(text, reader);
+  return r ? show(*r) : "error: " + r.error().display();
+}
+
+// The same for a generic value, the form a backup holds. Such a value knows no line or column, so
+// an error here is its message alone.
+template <class T>
+std::string value_outcome(std::string_view text,
+                          std::expected<T, json::Error> (*reader)(const json::Node&),
+                          std::string (*show)(const T&)) {
+  auto v = json::parse_value(text);
+  if (!v) return "not json: " + v.error().display();
+  auto r = reader(json::from_value(*v));
   return r ? show(*r) : "error: " + r.error().display();
 }
 
@@ -65,6 +77,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(outcome<ForwardSettings>(c.text, settings::read_forward, show_forward), c.want)
         << c.text;
+  // A generic value keeps the last of two equal keys, so the reader sees no duplicate. It lists its
+  // keys in byte order, so a bad `enabled` is refused before a bad `target` that the text gives
+  // first.
+  const Case values[] = {
+      {R"({"target":" 201 ","enabled":true})", "on| 201 "},
+      {R"([true,"3331234567"])", "on|3331234567"},
+      {R"({"enabled":true,"target":"a","target":"b"})", "on|b"},
+      {R"({"enabled":true})", "error: missing field `target`"},
+      {R"({"target":5,"enabled":"yes"})",
+       "error: invalid type: string \"yes\", expected a boolean"},
+      {R"([true])", "error: invalid length 1, expected struct ForwardSettings with 2 elements"},
+  };
+  for (const auto& c : values)
+    EXPECT_EQ(value_outcome<ForwardSettings>(c.text, settings::read_forward, show_forward), c.want)
+        << c.text;
 }
 
 TEST(Settings, AudioReader) {
@@ -94,6 +121,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome<AudioSettings>(c.text, settings::read_audio, show_audio), c.want) << c.text;
+  // The volume's range and its default hold for a generic value too.
+  const Case values[] = {
+      {R"({"volume":4294967295,"output":"y","input":"x","echo_cancel":false})",
+       "x|y|noaec|4294967295"},
+      {R"(["a","b",true])", "a|b|aec|100"},
+      {R"(["a","b"])", "error: invalid length 2, expected struct AudioSettings with 4 elements"},
+      {R"({"input":"x","output":"y","echo_cancel":true,"volume":-1})",
+       "error: invalid value: integer `-1`, expected u32"},
+      {R"({"input":"x","output":"y","echo_cancel":true,"volume":100.5})",
+       "error: invalid type: floating point `100.5`, expected u32"},
+      {R"("default")", "error: invalid type: string \"default\", expected struct AudioSettings"},
+  };
+  for (const auto& c : values)
+    EXPECT_EQ(value_outcome<AudioSettings>(c.text, settings::read_audio, show_audio), c.want)
+        << c.text;
 }
 
 TEST(Settings, WindowReader) {
@@ -122,6 +164,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome<WindowPrefs>(c.text, settings::read_window, show_window), c.want) << c.text;
+  // Defaults fill in for a generic value too, and a wrong spelling of the choice is refused.
+  const Case values[] = {
+      {R"({})", "-|front|taskbar"},
+      {R"([true])", "top|front|taskbar"},
+      {R"({"front_on_ring":false,"close_to":{"tray":null}})", "-|-|tray"},
+      {R"({"close_to":"Tray"})",
+       "error: unknown variant `Tray`, expected `taskbar` or `tray`"},
+      {R"(true)", "error: invalid type: boolean `true`, expected struct WindowPrefs"},
+  };
+  for (const auto& c : values)
+    EXPECT_EQ(value_outcome<WindowPrefs>(c.text, settings::read_window, show_window), c.want)
+        << c.text;
 }
 
 TEST(Settings, FilesAreWrittenIndentedInFieldOrder) {
@@ -145,6 +199,8 @@
   // The generic value of a backup lists its keys in byte order.
   EXPECT_EQ(json::dump(settings::window_value({false, true, CloseTo::Taskbar})),
             R"({"always_on_top":false,"close_to":"taskbar","front_on_ring":true})");
+  EXPECT_EQ(json::dump(settings::forward_value({true, " 201 "})),
+            R"({"enabled":true,"target":" 201 "})");
   // A write that cannot happen reports the system's text and leaves what was there.
   ASSERT_TRUE(fsutil::replace_file(dir.path() / "blocked", "a file, not a folder"));
   // The directory argument names a regular file, so creating anything beneath it has to fail,
@@ -153,6 +209,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Not a directory");
   EXPECT_EQ(*fsutil::read_file(dir.path() / "blocked"), "a file, not a folder");
+}
+
+TEST(Settings, BackupValuesReadBack) {
+  // Fields that differ from their defaults show that none is dropped on the way.
+  const ForwardSettings forwards[] = {{}, {true, " 201 "}};
+  for (const auto& s : forwards) {
+    auto r = settings::read_forward(json::from_value(settings::forward_value(s)));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == s) << show_forward(s);
+  }
+  const WindowPrefs windows[] = {
+      {}, {true, false, CloseTo::Tray}, {false, true, CloseTo::Tray}};
+  for (const auto& p : windows) {
+    auto r = settings::read_window(json::from_value(settings::window_value(p)));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == p) << show_window(p);
+  }
 }
 
 TEST(AppStateLoad, EachPartFromItsFileOrItsDefaults) {
